The fuel gauge's blue fill is only tested for an empty, a half-full and an over-full tank, each on a fresh gauge that receives a single value. Nothing checks that the fill and the needle stop at the right angle for levels in between, or that a falling level clears what the higher one drew. The existing probes also leave wide stretches of the band unread. Please cover a quarter and three quarters, a level that rises and then drops on the same gauge, and closer sampling along the band, while keeping every existing expectation.

The fuel tests probe the blue fill at a few fixed angles. The half-full case reads 50, 60, 75 and 85 degrees as blue and 95, 110 and 130 degrees as white. The over-full case reads only 50, 90 and 130 degrees, and the empty case reads a single point at 60 degrees plus a count of blue pixels. Each of these levels is set on its own fresh gauge.

That leaves two gaps. The first is proportionality: a fill that is right at nothing, half and everything could still be wrong in between. The second is redrawing: a gauge that receives only one value never has an earlier fill or needle to clear. A tank that empties while the program runs is the ordinary case for this gauge, so the falling direction deserves a test.

The levels I want are 25 and 75. The fuel gauge in these tests runs from 0 to 100, and its scale spans 45 to 135 degrees, so each unit is worth 0.9 degrees. A value of 25 therefore lands at 67.5 degrees and 75 lands at 112.5 degrees. Both lie well away from the 45, 90 and 135 degree ends that the present cases use, and they mirror each other around the vertical.

The probing code already exists twice, with the same midpoint radius computed from 117 and 106.85 in both tests. Adding a third copy for each new level would make it worse. I prefer one helper, `ExpectFilledTo`, which takes the canvas and the angle where the fill should end, and derives the expected colour of each probe from that angle. The comment explaining why radius 111.925 is clear of the outline moves there with the calculation, so the explanation stays next to the number it justifies.

The helper steps from 50 to 130 degrees in fives. It has to leave out angles too close to the end of the fill, because the needle is drawn there and would show its own colour. I skip an angle only when it is strictly less than five degrees from the end. With an end of 90, only 90 itself is skipped, so 85 and 95 are still read, exactly as the half-full case does today. With an end of 135, the probe at 130 is exactly five degrees away and stays in, which keeps the over-full case's last point.

This means that none of the old checks is lost. The seven half-full angles are all multiples of five inside the range, with the same expected colours, and the single 60-degree probe of the empty tank is included when the end is 45. The closer sampling tightens those cases: the over-full tank goes from three probes to seventeen, and the empty one from one to seventeen. The limit on the blue pixel count for the empty tank stays next to them, because it catches stray blue outside the probed radius.

For an input of 25, the present lines have no expectation at all. Under the new lines, `ExpectFilledTo` with 67.5 expects blue at 50, 55 and 60, skips 65 and 70, and expects white from 75 to 130. For 75, it expects blue from 50 to 105, skips 110 and 115, and expects white from 120 to 130. A fill that ended at 90 degrees for both values would fail in both steps.

The needle needs a separate check, since the helper deliberately avoids it. I look at radius 80 on the two needle angles, which lies outside the inner end at 42.35 and inside the outer end at 118. A slanted line need not pass through the rounded polar point exactly, so `ColourNear` is the right tool here, as it is for the band outline. At each level I expect navy at the current angle and no navy at the other one, so an old needle left behind after the rise to 75 is caught directly.

For the fall back to 25, I keep a copy of the picture from the first time the gauge showed 25 and compare the whole image with it. Individual probes would miss leftovers between them, whereas equality covers the fill, the needle and the read-out together. `QImage` copies keep their own contents once the canvas draws again, so holding the earlier picture is safe. The gauge stores its finished face, and the drawing probably starts from that face every time, so I expect the comparison to hold exactly. `FirstDifference` gives a useful position if it does not.

The helper needs `std::abs` for floats, so I include `<cmath>`. Stepping a `float` by 5.0f from 50 is exact at these sizes, so the loop reaches 130 without drift. The description at the top of the tests also has to mention the rising and falling case. The work stays within the tests, and no gauge code has to change.

@@ -3,7 +3,8 @@
  * and probing pixels. Each test builds a gauge through GaugeOnCanvas, optionally sets a value with
  * SetGaugeValue, then reads colours at fixed points or at PolarPoint positions around the fuel
  * dial's centre (121, 127). The fuel tests cover the geometry, the band outline, the E and F
- * marks, and the blue fill for half, empty and over-full values. The digital tests compare the
+ * marks, the blue fill for half, empty and over-full values, and the fill and needle of one gauge
+ * that rises from a quarter to three quarters and falls back. The digital tests compare the
  * whole image with a read-out drawn by hand, and check that a read-out wider than the image is
  * still drawn.
  */
@@ -12,6 +13,8 @@
 
 #include "gauges/GaugeGeometry.h"
 
+#include <cmath>
+
 namespace vx30 {
 namespace {
 
@@ -19,6 +22,22 @@
 using GaugeColours::Blue;
 using GaugeColours::DarkGrey;
 using GaugeColours::White;
+
+// Probes the middle of the fuel band every five degrees: blue before the angle `end`, white after
+// it. Angles less than five degrees from `end` are left out, because the needle is drawn there.
+void ExpectFilledTo(const Canvas& c, float end) {
+    // The fill's outer and inner radii 117 and 106.85 sit inside the outline's 121 and 102.85, so
+    // their midpoint 111.925 is clear of outline pixels.
+    const float middle = (117.0f + 106.85f) * 0.5f;
+    for (float angle = 50.0f; angle <= 130.0f; angle += 5.0f) {
+        if (std::abs(angle - end) < 5.0f) {
+            continue;
+        }
+        const GaugePoint p = PolarPoint(121, 127, middle, angle);
+        EXPECT_EQ(c.GetPixel(p.X, p.Y), angle < end ? Blue : White)
+            << "at " << angle << ", filled to " << end;
+    }
+}
 
 // The radius is half the 242-pixel width, and the needle's inner end 42.35 equals 121 x 0.35.
 TEST(FuelGauge, GeometryOn242x144) {
@@ -81,17 +100,7 @@
     const Canvas& c = t.canvas;
     // Flooded from (78, 24), the middle of the filled part.
     EXPECT_EQ(c.GetPixel(78, 24), Blue);
-    // The fill's outer and inner radii 117 and 106.85 sit inside the outline's 121 and 102.85, so
-    // their midpoint 111.925 is clear of outline pixels.
-    const float middle = (117.0f + 106.85f) * 0.5f;
-    for (const float angle : {50.0f, 60.0f, 75.0f, 85.0f}) {
-        const GaugePoint p = PolarPoint(121, 127, middle, angle);
-        EXPECT_EQ(c.GetPixel(p.X, p.Y), Blue) << angle;
-    }
-    for (const float angle : {95.0f, 110.0f, 130.0f}) {
-        const GaugePoint p = PolarPoint(121, 127, middle, angle);
-        EXPECT_EQ(c.GetPixel(p.X, p.Y), White) << angle;
-    }
+    ExpectFilledTo(c, 90.0f);
     // The fill stays inside the band.
     const GaugePoint inside = PolarPoint(121, 127, 98, 60);
     // Radii 98 and 124 fall just inside and just outside the outline, where the fill must not
@@ -106,9 +115,7 @@
 TEST(FuelGauge, EmptyTankFillsNothingAndOverfullFillsTheWholeScale) {
     GaugeOnCanvas<TGauge_Fuel> empty;
     SetGaugeValue(empty.gauge, 0.0f);
-    const float middle = (117.0f + 106.85f) * 0.5f;
-    const GaugePoint p = PolarPoint(121, 127, middle, 60);
-    EXPECT_EQ(empty.canvas.GetPixel(p.X, p.Y), White);
+    ExpectFilledTo(empty.canvas, 45.0f);
     // Only the outline along the start radius is blue.
     EXPECT_LT(CountPixels(empty.canvas, Blue, {0, 0, 242, 95}), 40);
 
@@ -116,10 +123,30 @@
     // 140 lies beyond the end of the scale, so the fill is expected to cover the whole band up to
     // 135 degrees.
     SetGaugeValue(full.gauge, 140.0f);
-    for (const float angle : {50.0f, 90.0f, 130.0f}) {
-        const GaugePoint q = PolarPoint(121, 127, middle, angle);
-        EXPECT_EQ(full.canvas.GetPixel(q.X, q.Y), Blue) << angle;
-    }
+    ExpectFilledTo(full.canvas, 135.0f);
+}
+
+TEST(FuelGauge, FillAndNeedleFollowTheValueUpAndDown) {
+    GaugeOnCanvas<TGauge_Fuel> t;
+    const Canvas& c = t.canvas;
+    // On the 0..100 range 25 lies at 67.5 degrees and 75 at 112.5. Radius 80 is between the
+    // needle's ends 42.35 and 118.
+    const GaugePoint low = PolarPoint(121, 127, 80, 67.5f);
+    const GaugePoint high = PolarPoint(121, 127, 80, 112.5f);
+    SetGaugeValue(t.gauge, 25.0f);
+    ExpectFilledTo(c, 67.5f);
+    EXPECT_TRUE(ColourNear(c, low.X, low.Y, GaugeColours::Navy));
+    EXPECT_FALSE(ColourNear(c, high.X, high.Y, GaugeColours::Navy));
+    const QImage quarter = c.Image();
+
+    SetGaugeValue(t.gauge, 75.0f);
+    ExpectFilledTo(c, 112.5f);
+    EXPECT_TRUE(ColourNear(c, high.X, high.Y, GaugeColours::Navy));
+    EXPECT_FALSE(ColourNear(c, low.X, low.Y, GaugeColours::Navy));
+
+    // Falling back leaves no trace of the higher level.
+    SetGaugeValue(t.gauge, 25.0f);
+    EXPECT_EQ(c.Image(), quarter) << FirstDifference(c.Image(), quarter);
 }
 
 TEST(DigitalGauge, ReadoutCentredOnTheFace) {
